When a projector mirrors a laptop panel, the X server can report two monitors over the same part of the desktop, and our monitor list then has an entry for each. The program believes it has two screens although there is only one place to put a window.

Monitors with the same rectangle, or with one lying wholly inside another, should count as one. That one should have the larger rectangle and the earliest position among them, so the primary stays first. This should hold for both RandR and Xinerama. Monitors that only touch or partly overlap must stay separate.

choose_monitors takes the rectangles from RandR, or from Xinerama when RandR gives nothing usable, and turns each into a Monitor. The only test a rectangle has to pass today is that its width and height are positive. Nothing compares one rectangle with another, so two outputs that show the same part of the desktop come out as two monitors.

That is wrong for mirroring. Suppose RandR gives 0,0 1920x1080 twice, once for the panel and once for the projector. Both pass the size check, and the result is two identical entries. Anything that counts monitors sees two, and moving a window from the first to the second would leave it exactly where it was. What the program needs from this list is the distinct places on the desktop, not the number of outputs that display them.

Mirrored outputs do not always have equal sizes. A panel at 0,0 1366x768 can be mirrored by a projector at 0,0 1920x1080, and then the panel shows a corner of what the projector shows. Comparing rectangles for equality would catch the first example but miss this one. So I define mirroring by containment: two monitors are merged when one rectangle lies wholly inside the other, edges included. Equality is then just the case where each contains the other.

For a merged pair I have to choose which rectangle survives. Keeping the smaller one would guarantee that a maximised window is visible on both outputs, but in the example the strip beyond 1366x768 would then belong to no monitor, although the projector shows it. Keeping the larger one leaves every pixel that was on some monitor still on one. I prefer that, and accept that the smaller output may show only part of a maximised window.

Position in the list matters as much as size, because the display interface promises the primary first, and read_randr_monitors puts the primary at the front for that reason. If the panel is the primary and the larger projector comes later, simply dropping the panel could let an unrelated monitor become first. The merged entry therefore takes the place of the earliest monitor it absorbs. With the panel at 0,0 1366x768, a second screen at 1920,0 1920x1080 and the projector at 0,0 1920x1080, today's result has three entries in that order. The new result has two: 0,0 1920x1080 first, then 1920,0 1920x1080.

A large rectangle can also absorb more than one earlier entry. Given 0,0 1280x720, then 1280,0 1280x720, then 0,0 2560x1440, the third contains both of the others. Replacing only the first match would leave the second entry inside the new one. So add_monitor replaces the first covered entry and erases any later covered ones, which leaves the single rectangle 2560x1440. It first checks whether an existing entry already covers the newcomer, and in that case it adds nothing. Together these two steps mean that after each call no entry lies inside another, whatever order the server uses.

I do the merging in choose_monitors rather than in the two readers. Both sources pass through it, so one rule covers them. It is also plain data in and data out, so the rule can be tested without a server. The readers can go on reporting what the server lists, and I only add comments there: one saying that putting the primary first is what keeps a merged primary first, and one saying that mirrored Xinerama screens are merged later. The display code calls choose_monitors both when it reads the monitors at the start and when it handles events, so both paths get the same list.

The size check moves into add_monitor and stays ahead of the comparisons. A rectangle with no width or height is dropped as before, and it can neither absorb another monitor nor be mistaken for a mirror. The fallback order does not change either. Merging never empties a list that had a usable rectangle, so Xinerama is consulted in exactly the same cases as now. The whole-screen entry is still pushed directly, without the size check, because the result must always have an entry.

Containment needs the right and bottom edges, which intersect already computes in long long because x + width could overflow an int. I do not want a second copy of that cast beside the first, so I move the two sums into right_edge and bottom_edge and let intersect use them too. Its results stay the same, since the values and the comparison that follows are unchanged, and rectangles that merely touch still give nothing.

Monitors side by side are unaffected: 0,0 1920x1080 and 1920,0 1920x1080 share an edge, and neither contains the other. Partial overlap also stays as two entries. With 0,0 1920x1080 and 1000,0 1920x1080, each monitor has an area that the other lacks, so merging them would either lose desktop space or invent a rectangle that no output has. The cost of the containment rule is that a monitor someone deliberately defines inside a larger reported one disappears into it. I accept that, because the rectangles alone cannot distinguish it from mirroring.

Work areas need no separate handling. The entries still start with work_area equal to bounds, and intersecting them with the desktop's area works on whatever list was chosen. For the unequal pair and a desktop area of 1920x1050 at 0,30, the panel's entry gets 1366x738 at 0,30 today. The merged entry gets 1920x1050 at 0,30, which matches its larger bounds.

The existing table of choose_monitors cases is the natural home for new checks. It should pin down an identical pair, a smaller primary followed by its larger mirror with an unrelated monitor between them, the reverse order where the larger one comes first, and one rectangle that absorbs two. Side-by-side and partly overlapping pairs should be there to show that they stay separate. At least one mirrored case should go through the Xinerama list with no RandR monitors, so that both sources are held to the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns what RandR, Xinerama and the window manager report into the list of monitors and their
  * work areas. The readers block for their replies and give an empty result on failure, which lets
- * choose_monitors fall back to the next source. apply_work_area then runs on the chosen list. No
+ * choose_monitors fall back to the next source. It also merges monitors that mirror one another, so
+ * that no entry of its list lies inside another. apply_work_area then runs on the chosen list. No
  * state is kept here between calls.
  */
 #include "display/x11/x11_monitors.h"
@@ -13,32 +14,65 @@
 
 namespace {
 
-// Sums are taken in long long, since x + width could overflow an int. Rectangles that merely touch
-// do not intersect: a monitor ending at 1920 and an area starting there give nothing.
+// The right and bottom edges, both exclusive. Sums are taken in long long, since x + width could
+// overflow an int.
+long long right_edge(const ScreenRect& rect) {
+    return static_cast<long long>(rect.x) + rect.width;
+}
+
+long long bottom_edge(const ScreenRect& rect) {
+    return static_cast<long long>(rect.y) + rect.height;
+}
+
+// Rectangles that merely touch do not intersect: a monitor ending at 1920 and an area starting
+// there give nothing.
 std::optional<ScreenRect> intersect(const ScreenRect& a, const ScreenRect& b) {
     const long long left = std::max<long long>(a.x, b.x);
     const long long top = std::max<long long>(a.y, b.y);
-    const long long right = std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    const long long right = std::min(right_edge(a), right_edge(b));
+    const long long bottom = std::min(bottom_edge(a), bottom_edge(b));
     if (right <= left || bottom <= top) return std::nullopt;
     return ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                       static_cast<int>(bottom - top)};
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles contain each other.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right_edge(inner) <= right_edge(outer) &&
+           bottom_edge(inner) <= bottom_edge(outer);
+}
+
+// Adds a monitor to a list in which none lies inside another, and keeps the list that way. An empty
+// rectangle is dropped. Monitors that mirror one another become one, with the larger rectangle in
+// the place of the earliest: a panel of 1366x768 at 0,0 followed by a projector of 1920x1080 at 0,0
+// gives 1920x1080 where the panel stood. Monitors that overlap only in part stay separate.
+void add_monitor(std::vector<Monitor>& monitors, const ScreenRect& bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    const auto covers_new = [&bounds](const Monitor& monitor) { return contains(monitor.bounds, bounds); };
+    if (std::any_of(monitors.begin(), monitors.end(), covers_new)) return;
+    const auto covered_by_new = [&bounds](const Monitor& monitor) { return contains(bounds, monitor.bounds); };
+    const auto first = std::find_if(monitors.begin(), monitors.end(), covered_by_new);
+    if (first == monitors.end()) {
+        monitors.push_back(Monitor{bounds, bounds});
+        return;
+    }
+    *first = Monitor{bounds, bounds};
+    // The new rectangle may cover several earlier monitors; it stands in for all of them.
+    monitors.erase(std::remove_if(first + 1, monitors.end(), covered_by_new), monitors.end());
+}
+
 }  // namespace
 
 // The first source with a usable rectangle wins outright; sources are never mixed. Empty
-// rectangles are dropped, order is kept, and the whole screen stands in when nothing is left, so
-// the result always has an entry.
+// rectangles are dropped, mirrored ones are merged, and order is kept, so a primary monitor stays
+// first even when a larger one mirrors it. The whole screen stands in when nothing is left, so the
+// result always has an entry.
 std::vector<Monitor> choose_monitors(const std::vector<Monitor>& randr, const std::vector<ScreenRect>& xinerama,
                                      const ScreenRect& whole_screen) {
     std::vector<Monitor> chosen;
-    for (const Monitor& monitor : randr)
-        if (monitor.bounds.width > 0 && monitor.bounds.height > 0) chosen.push_back(Monitor{monitor.bounds, monitor.bounds});
+    for (const Monitor& monitor : randr) add_monitor(chosen, monitor.bounds);
     if (chosen.empty())
-        for (const ScreenRect& screen : xinerama)
-            if (screen.width > 0 && screen.height > 0) chosen.push_back(Monitor{screen, screen});
+        for (const ScreenRect& screen : xinerama) add_monitor(chosen, screen);
     if (chosen.empty()) chosen.push_back(Monitor{whole_screen, whole_screen});
     return chosen;
 }
@@ -90,7 +124,8 @@
         const xcb_randr_monitor_info_t* info = it.data;
         const ScreenRect bounds{info->x, info->y, info->width, info->height};
         // The primary monitor goes to the front and the others keep the server's order: A, B
-        // (primary), C becomes B, A, C.
+        // (primary), C becomes B, A, C. choose_monitors relies on this when it merges mirrored
+        // monitors: the merged one takes the earliest place, so the primary is still first.
         if (info->primary)
             monitors.insert(monitors.begin(), Monitor{bounds, bounds});
         else
@@ -109,6 +144,7 @@
     if (reply == nullptr) return screens;
     // This points into the reply, which must outlive the loop.
     const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
+    // Mirrored screens are passed on as the server lists them; choose_monitors merges them.
     for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(reply); ++i)
         screens.push_back(ScreenRect{info[i].x_org, info[i].y_org, info[i].width, info[i].height});
     std::free(reply);
